The physical camera publishes its numeric parameters with a name, a default and sometimes a description, but never with the values they accept. A host that builds controls from these declarations therefore can't tell that the camera type stops at 2, that an f-number of 0 is senseless, or that the field of view has an upper limit. Please publish value ranges as parameter hints for the numeric parameters that have a natural limit. The ranges are advice to the host only: names, defaults, descriptions and the handling of values from existing scenes must stay as they are.

The parameter block declares each camera setting as one line: a type method with a name and, for all but the distortion texture, a default, an optional description, and a bind to a field of CameraPhysicalParams. None of the lines I am looking at calls hint, so the parameter description carries no hint text for them. A host that builds a slider or a number field from it has to guess the limits, or read them out of prose such as "0-still camera; 1-movie camera; 2- video camera".

The means to say more already exists. A parameter line accepts hint(text), and the documentation of the parameter block shows the form "minValue=(0), maxValue=(1)". Registering a class passes the hint on together with the name, default and description. So this needs no new mechanism and no new field; the camera only has to use what the block offers. I stay with the two documented keys and invent no others, such as a list of labels for type.

The other option the code suggests is to clamp the values after they are evaluated. I decide against that. It would change what an existing scene renders, and the camera already has its own way of replacing a value that would divide by zero with the default and reporting it. PhysicalCamera is also handed the parameter list itself, so it can probably evaluate the values again, and a clamp placed in the plug-in might not even hold. A hint leaves evaluation alone, and I say in the opening comment that nothing here checks a value against it.

The ranges have to come from what the parameters mean. For type and distortion_type, the descriptions enumerate the accepted numbers, 0 to 2 and 0 to 3. For vignetting and blades_num, 0 is a meaningful setting, namely no vignetting and no blades, so their lowest value is 0. The same lower limit suits shutter_angle, latency and dof_display_threshold, because a negative angle, delay or threshold has no sensible reading. For subdivs I take 1, since a count of samples below that asks for nothing.

A second group has to stay above 0: film_width, focal_length, zoom_factor, f_number, shutter_speed, ISO, focus_distance and target_distance. The aperture diameter is the focal length divided by the f-number, and the visible film is the film width divided by the zoom, so 0 is no usable input for those divisors. A film gate, a sensitivity or a distance of 0 describes no real camera either. A minValue names the lowest value itself, so "greater than 0" can't be written directly. I use 0.001, which is far below any setting a person would choose for these parameters.

Two parameters have limits that the lens code states. Anisotropy has to lie strictly within -1 and 1, so I hint -0.999 to 0.999, for the same reason that the positive group starts at 0.001. The field of view is limited by maxPhysicalFov, which is 3.1101768 radians, the widest horizontal view that computeFov answers. A control that goes beyond this offers angles that the camera can't deliver, so the fov hint runs from 0.001 to 3.1101768.

Some numeric parameters deliberately get no range. The distortion amount, lens_shift, shutter_offset, blades_rotation, center_bias and the horizontal and vertical shifts and offsets are meaningful with either sign, and I know of no limit in the code that I could quote for them. A made-up limit would be worse than none, because a host could then refuse a value that works today. A short comment at the start of the block records this, so that a missing hint reads as a decision and not as an oversight.

Hints are text, which means that the upper ends of type, distortion_type and fov repeat numbers that the sampler's header owns. If someone adds a shutter type or widens the limit, the text would silently go stale. The header defines the enumerators and maxPhysicalFov as compile-time constants, so static_assert can tie the repeated numbers to them. It costs nothing at run time and stops the build at the right spot. I prefer this to composing the hint strings from the constants, which would need buffers that exist before the descriptor registers its parameters during static initialisation.

That initialisation also matters for the two shared hint texts, "minValue=(0.001)" and "minValue=(0)". I make them constexpr pointers to string literals, so they are ready before any constructor in the library runs, and the literals outlive the descriptor whether or not the core copies the text. The ranges used by a single parameter stay as literals on that parameter's own line, where a reader looks for them.

Take f_number as an example. At present its description is "f-stop", its default is 8 and it has no hint, so a host can offer 0 like any other number. With the change, the description and the default are the same and the hint reads "minValue=(0.001)". If a scene file still gives 0, the bound field fNumber receives 0 exactly as before, and the camera deals with it as it does now.

The same holds for fov. Its default of 1.5707964 lies well inside the new range, and a scene that gives 3.5 still binds 3.5; only the host now learns that the useful range ends at 3.1101768. I compare the other defaults with their ranges too: 0 for both type parameters, 36 and 40 for the film gate and the focal length, 0 for latency, 0.001 for the display threshold, 5 blades and 6 subdivisions. All of them are inside, which matters because a control that opens on an out-of-range default would confuse its user.

A test can register the class's block into a parameter description and check the hint of a few parameters, one from each group, for example type, f_number, blades_num and fov, along with a parameter such as lens_shift that must have none. It should also check that names, order, defaults and descriptions are unchanged. What still has to be checked is how the core treats the hint text: I expect it to be advice for the host, as its name says, and a range with only a minValue should be accepted just like one that has both keys.

@@ -5,6 +5,9 @@
  * frame set-ups, the plug-in's own and the nested Projection's, share frameSetup to get the field
  * of view. renderBegin belongs before them, since it stores the renderer that frameSetup passes
  * on.
+ *
+ * The value ranges declared with the parameters are hints for a host's controls. Nothing in this
+ * file checks or clamps a value against them.
  */
 #include "cameras/cameraphysical/CameraPhysical.h"
 
@@ -14,44 +17,67 @@
 
 namespace TUtils {
 
+namespace {
+// Range hints of the parameters that have a lower limit only. aboveZero is for lengths, rates and
+// divisors that mean nothing at 0: a hint names the lowest value itself, so a small positive number
+// stands for "greater than 0".
+constexpr const char* aboveZero = "minValue=(0.001)";
+constexpr const char* notNegative = "minValue=(0)";
+
+// The hints are text and repeat limits that the sampler's header owns. These checks stop the build
+// when a limit moves and its hint does not.
+static_assert(shutterStill == 0 && shutterVideo == 2, "the hint of type must span the shutter types");
+static_assert(lensQuadratic == 0 && lensTexture == 3, "the hint of distortion_type must span the distortion types");
+static_assert(maxPhysicalFov == 3.1101768f, "the hint of fov must end at the widest view");
+}  // namespace
+
 // The defaults stand a second time as the initialisers of CameraPhysicalParams, from which
 // evalLensParams takes its replacements for unusable values, so a default changed here has to
 // change there too.
 void CameraPhysical::declareParams(ParamBlock<CameraPhysical> p) {
   using R = CameraPhysicalParams;
   auto v = p.record(&CameraPhysical::values);
-  v.Int("type", 0, "0-still camera; 1-movie camera; 2- video camera").bind(&R::type);
-  v.Float("film_width", 36, "film gate in mm").bind(&R::filmWidth);
-  v.Float("focal_length", 40, "focal length in mm").bind(&R::focalLength);
-  v.Float("zoom_factor", 1, "zoom factor").bind(&R::zoomFactor);
+  // A default has to lie inside the range hinted with it. The distortion amount, shifts, offsets,
+  // the blade rotation and the centre bias go without a range, since either sign is meaningful.
+  v.Int("type", 0, "0-still camera; 1-movie camera; 2- video camera")
+      .hint("minValue=(0), maxValue=(2)")
+      .bind(&R::type);
+  v.Float("film_width", 36, "film gate in mm").hint(aboveZero).bind(&R::filmWidth);
+  v.Float("focal_length", 40, "focal length in mm").hint(aboveZero).bind(&R::focalLength);
+  v.Float("zoom_factor", 1, "zoom factor").hint(aboveZero).bind(&R::zoomFactor);
   v.Float("distortion", 0, "distortion").bind(&R::distortion);
-  v.Int("distortion_type", 0, "0-quadratic; 1-cubic; 2-lens file; 3-texture").bind(&R::distortionType);
-  v.Float("f_number", 8, "f-stop").bind(&R::fNumber);
+  v.Int("distortion_type", 0, "0-quadratic; 1-cubic; 2-lens file; 3-texture")
+      .hint("minValue=(0), maxValue=(3)")
+      .bind(&R::distortionType);
+  v.Float("f_number", 8, "f-stop").hint(aboveZero).bind(&R::fNumber);
   v.Float("lens_shift", 0, "lens shift").bind(&R::lensShift);
-  v.Float("shutter_speed", 300, "the shutter speed").bind(&R::shutterSpeed);
-  v.Float("shutter_angle", 180, "shutter angle in degrees").bind(&R::shutterAngle);
+  v.Float("shutter_speed", 300, "the shutter speed").hint(aboveZero).bind(&R::shutterSpeed);
+  v.Float("shutter_angle", 180, "shutter angle in degrees").hint(notNegative).bind(&R::shutterAngle);
   v.Float("shutter_offset", 0, "shutter offset in degrees").bind(&R::shutterOffset);
-  v.Float("latency", 0).bind(&R::latency);
-  v.Float("ISO", 200).bind(&R::iso);
+  v.Float("latency", 0).hint(notNegative).bind(&R::latency);
+  v.Float("ISO", 200).hint(aboveZero).bind(&R::iso);
   v.Bool("specify_focus", false).bind(&R::specifyFocus);
-  v.Float("focus_distance", 200, "focus distance in mm").bind(&R::focusDistance);
+  v.Float("focus_distance", 200, "focus distance in mm").hint(aboveZero).bind(&R::focusDistance);
   v.Bool("targeted", true, "1-specify a target distance; 0-target distance not specified").bind(&R::targeted);
-  v.Float("target_distance", 200, "target distance").bind(&R::targetDistance);
-  v.Float("dof_display_threshold", 0.001f, "display threshold for depth-of-field").bind(&R::dofDisplayThreshold);
+  v.Float("target_distance", 200, "target distance").hint(aboveZero).bind(&R::targetDistance);
+  v.Float("dof_display_threshold", 0.001f, "display threshold for depth-of-field")
+      .hint(notNegative)
+      .bind(&R::dofDisplayThreshold);
   // Switching this off sets the gain to (1, 1, 1), which drops the white balance along with the
   // ISO, f-number and shutter terms.
   v.Bool("exposure", true, "1- exposure color correction; 0-disable exposure color correction").bind(&R::exposure);
   v.Color("white_balance", Color(1, 1, 1)).bind(&R::whiteBalance);
-  v.Float("vignetting", 1, "Strength of vignetting effect").bind(&R::vignetting);
+  v.Float("vignetting", 1, "Strength of vignetting effect").hint(notNegative).bind(&R::vignetting);
   // While this is off the lens gets a blade count of 0, whatever blades_num says.
   v.Bool("blades_enable", false, "1- enable Bokeh effects; 0- disable Bokeh effects").bind(&R::bladesEnable);
-  v.Int("blades_num", 5, "number of blades - 0 means its disabled").bind(&R::bladesNum);
+  v.Int("blades_num", 5, "number of blades - 0 means its disabled").hint(notNegative).bind(&R::bladesNum);
   v.Float("blades_rotation", 0, "blade rotation in radians").bind(&R::bladesRotation);
   v.Float("center_bias", 0, "center bias").bind(&R::centerBias);
-  v.Float("anisotropy", 0, "Bokeh anisotropy").bind(&R::anisotropy);
+  // The lens takes values strictly within -1 and 1.
+  v.Float("anisotropy", 0, "Bokeh anisotropy").hint("minValue=(-0.999), maxValue=(0.999)").bind(&R::anisotropy);
   v.Bool("use_dof", false).bind(&R::useDof);
   v.Bool("use_moblur", false).bind(&R::useMoblur);
-  v.Int("subdivs", 6).bind(&R::subdivs);
+  v.Int("subdivs", 6).hint("minValue=(1)").bind(&R::subdivs);
   v.Bool("dont_affect_settings", false,
          "This is here so we can suppress a PhysicalCamera node from affecting the main TeskRenderer sequence and "
          "frame data.")
@@ -59,7 +85,10 @@
   v.String("lens_file", "", "LENS file with camera lens-type image distortion description").bind(&R::lensFile);
   v.Bool("specify_fov", false, "true to use explicit field of view and false to use the focal length")
       .bind(&R::specifyFov);
-  v.Float("fov", 1.5707964f, "the FOV value (in radians) to use when specify_fov is true").bind(&R::fov);
+  // The upper end is maxPhysicalFov, the widest view that computeFov answers.
+  v.Float("fov", 1.5707964f, "the FOV value (in radians) to use when specify_fov is true")
+      .hint("minValue=(0.001), maxValue=(3.1101768)")
+      .bind(&R::fov);
   v.Float("horizontal_shift", 0, "the horizontal lens shift").bind(&R::horizontalShift);
   v.Float("horizontal_offset", 0, "The horizontal offset").bind(&R::horizontalOffset);
   v.Float("vertical_offset", 0, "The vertical offset").bind(&R::verticalOffset);
